When an output file takes its final name, the previous file under that name is gone. Someone who reruns a job with wrong settings cannot go back to the last good result. Add a resource `outputkeep`: with the number N, up to 99, the previous files stay beside the new one as `name.1` (latest) to `name.N` (oldest). If a previous file cannot be kept, the commit fails with an error message and the file under the final name stays. Outputs written in place keep nothing. Without the resource, or at 0, results stay as today.

The present `commit` cuts `kTempSuffixLen` characters off the temporary name to get the final one, and then calls `rename(temp.get(), final.get())`. That protects against a truncated result, because the final name only ever changes from one complete file to another. It also means that the previous complete file loses its name at that moment. If the new file is complete but wrong, for example because the run used the wrong input, nothing is left to return to.

The number of files to keep is the user's choice, so it belongs in a setting. The class interface cannot carry it without changing its callers: the GRIB writer, the grid and image file classes and the `frostzone` program all end at `commit` or `discard` with no such argument. `Zol::getResrc(name, int)` already answers a number with a default, and it gives the default when the value does not start with a digit. Reading `outputkeep` with the default 0 therefore leaves every run that does not set it with the result it has now, and a value such as "-3" also means 0.

I use numbered names rather than a single `~` copy. One copy is lost as soon as the user repeats the faulty run, which is just when it is needed. With numbers the latest previous file is always `name.1`, and N bounds how many names are used. I cap N at 99 so that a mistyped value does not fill a folder. The cap also keeps the suffix at three characters or fewer, which is shorter than the seven characters of ".XXXXXX", so a name that could take the temporary suffix can take a kept one too.

The obvious way to keep the old file is to rename it to `name.1` and then rename the temporary file into place. Between those two calls there is no file under the final name, and a reader that opens it then fails. A hard link avoids this: `link(name, name.1)` gives the old file a second name, and the later `rename` replaces only the first. The final name always has a complete file behind it, as it does today.

Some file systems have no hard links, and `link` can fail for other reasons as well. In that case I fall back to moving the file with `rename`, which does leave the short gap. I accept the gap there, because the alternative is an option that fails on every commit on such a disk. `keepPrevious` therefore has to tell its caller whether it linked or moved, since undoing the two takes different steps.

The undo matters when the rename of the temporary file fails after the old file was kept. If it was linked, `name.1` is an extra name for the file still under the final name, and removing it is enough. If it was moved, it must be renamed back. Treating both cases the same way would be wrong: renaming one hard link onto another of the same file does nothing and leaves both names, while unlinking after a failed move back would destroy the only copy. Hence the small `Kept` enumeration and not a plain success flag.

Shifting the older files needs some care with gaps. If `name.1` is missing while `name.2` exists, moving `name.2` on would drop an old file for no gain. I look for the first free number from 1 upwards and shift only the files below it. When all N numbers are taken, the last one is overwritten. The shift starts at the highest number, so no file is overwritten by a younger one before it has moved on itself.

With `outputkeep` at 2 and the files `out.grb`, `out.grb.1` and `out.grb.2` holding runs C, B and A, a commit of run D today gives `out.grb` = D, leaves B and A where they are, and loses C. Under the new code no number is free, so `room` becomes 2. Then `out.grb.1` is renamed to `out.grb.2`, C is linked as `out.grb.1`, and D takes the final name. The result is D, C, B, and A is dropped as the oldest.

If in the same setting only `out.grb` = C exists, `room` is 1 and the shift loop does not run. The `unlink` of `out.grb.1` answers ENOENT, which is accepted, and the link is made. The result is D and C. For a first run with no `out.grb`, `keepPrevious` returns `Kept::Nothing` and the only step left is the rename that exists today.

A kept name may already belong to something else, such as a folder called `out.grb.1`. Moving a folder aside as if it were an old output would be surprising. The search therefore stops at anything that is not a regular file and sets EEXIST, before any file has been shifted. The commit then prints "Unable to keep the previous out.grb: File exists" and answers 0. The failure branch in `commit` removes the temporary file, and `out.grb` is untouched. I prefer this to a warning followed by the replacement, because a user who asks for old files to be kept should not lose one silently.

Interruptions need attention too, since keeping a file takes several system calls. SIGINT, SIGTERM and SIGHUP are already blocked in `open` around `mkstemp` and `record`, and the same protection fits here. I put it in a small `SignalHold` class used in both places, and build the signal set in one helper that `installHandlers` shares. A signal that arrives meanwhile is delivered when the hold ends, either after the new file has its final name or after the undo. SIGKILL can still fall in between, but no file is lost by it except one the shift was dropping anyway.

The reason left in `errno` is part of what a failed commit promises, so it needs care. The destructor of `SignalHold` saves and restores it around `sigprocmask`, and `open` still prints the reason of a failed `mkstemp` after the hold has ended. `takeFinalName` copies the reason before the undo calls, uses the copy for the message and sets `errno` again before it returns. The existing text "Unable to rename %s to %s: %s" stays as it is.

Outputs written in place return from `commit` at the `temp.valid()` check before any of this, so pipes and devices are not affected. For a link the header says that the file it names is the one replaced, so the kept files appear beside that file and not beside the link. Lowering N later leaves files with higher numbers where they are: deleting them would go beyond what was asked. One loss remains: if the final rename fails after a full shift, the oldest file has already been overwritten.

Tests should set `outputkeep` through the resource table and put it back to 0 afterwards. They should pin down three commits with N = 2 and the contents of the name and both kept files, a fourth commit that drops the oldest, and a gap at `name.1` that leaves `name.2` alone. They should also check that a folder at `name.1` makes `commit` answer 0 with EEXIST in `errno`, the old contents intact and no temporary file left. A last case without the resource should find no `name.1` after a replacement. The move fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -20,6 +20,12 @@
 constexpr const char* kTempSuffix = ".XXXXXX";
 constexpr int kTempSuffixLen = 7;
 
+// The resource that asks for previous files to be kept: with the number N they stay beside the new
+// file as "name.1" (the latest) to "name.N" (the oldest). Without it, or at 0, none is kept; a
+// larger number than kMaxKept counts as kMaxKept.
+constexpr const char* kKeepResrc = "outputkeep";
+constexpr int kMaxKept = 99;
+
 // The temporary names a signal handler removes. The handler may run at any point of the program, so
 // it only reads plain memory: a name is copied in before its slot is marked used, and a slot is
 // marked free before its memory is used again. Names too long for a slot, or a program with more
@@ -30,6 +36,11 @@
 volatile sig_atomic_t slotUsed[kSlots];
 
 const int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void fillCaught(sigset_t& set) {
+  sigemptyset(&set);
+  for (int sig : kCaughtSignals) sigaddset(&set, sig);
+}
 
 extern "C" void removeTempsAndRaise(int sig) {
   int saved = errno;
@@ -59,11 +70,31 @@
     struct sigaction act;
     std::memset(&act, 0, sizeof act);
     act.sa_handler = removeTempsAndRaise;
-    sigemptyset(&act.sa_mask);
-    for (int other : kCaughtSignals) sigaddset(&act.sa_mask, other);
+    fillCaught(act.sa_mask);
     sigaction(sig, &act, nullptr);
   }
 }
+
+// Holds the caught signals back while it lives, for steps on the disk that belong together. A signal
+// that came meanwhile is delivered at its end. errno passes through the end unchanged.
+class SignalHold {
+public:
+  SignalHold() {
+    sigset_t held;
+    fillCaught(held);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~SignalHold() {
+    int reason = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = reason;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+  sigset_t before;
+};
 
 // The name is recorded whole from the root, so a later change of the working directory does not
 // send the handler elsewhere.
@@ -88,6 +119,73 @@
   return -1;
 }
 
+// What became of the previous file: a second name (Linked) leaves it under the final name too,
+// Moved does not.
+enum class Kept { Failed, Nothing, Linked, Moved };
+
+void keptName(const char* name, int k, String& out) {
+  char number[16];
+  std::snprintf(number, sizeof number, ".%d", k);
+  out.copy(name);
+  out.append(number);
+}
+
+// Gives the file under the final name the kept name 1, after the files kept earlier moved up by one.
+// Only those below the first free number move; with no number free the oldest file is dropped.
+// After Failed, errno holds the reason and the file under the final name is still there.
+Kept keepPrevious(const char* name, int keep) {
+  struct stat st;
+  if (keep < 1 || lstat(name, &st) != 0 || !S_ISREG(st.st_mode)) return Kept::Nothing;
+  String from, to;
+  int room = 0;
+  for (int k = 1; k <= keep && !room; k++) {
+    keptName(name, k, to);
+    if (lstat(to.get(), &st) != 0) {
+      if (errno != ENOENT) return Kept::Failed;
+      room = k;
+    } else if (!S_ISREG(st.st_mode)) {
+      // A folder or a link under a kept name is not ours to move.
+      errno = EEXIST;
+      return Kept::Failed;
+    }
+  }
+  if (!room) room = keep;
+  for (int k = room; k > 1; k--) {
+    keptName(name, k - 1, from);
+    keptName(name, k, to);
+    if (rename(from.get(), to.get()) != 0) return Kept::Failed;
+  }
+  keptName(name, 1, to);
+  if (unlink(to.get()) != 0 && errno != ENOENT) return Kept::Failed;
+  // A link never leaves the final name without a file; a file system without links needs the move.
+  if (link(name, to.get()) == 0) return Kept::Linked;
+  return rename(name, to.get()) == 0 ? Kept::Moved : Kept::Failed;
+}
+
+// The temporary file takes the final name, the previous file being kept first when asked for.
+// 1 when done; else 0 with the error printed, its reason in errno and the previous file in place.
+int takeFinalName(const char* temp, const char* name) {
+  int keep = Zol::getResrc(kKeepResrc, 0);
+  if (keep > kMaxKept) keep = kMaxKept;
+  SignalHold hold;
+  Kept kept = keepPrevious(name, keep);
+  if (kept == Kept::Failed) {
+    int reason = errno;
+    Zol::outError("Unable to keep the previous %s: %s\n", name, strerror(reason));
+    errno = reason;
+    return 0;
+  }
+  if (rename(temp, name) == 0) return 1;
+  int reason = errno;
+  String first;
+  keptName(name, 1, first);
+  if (kept == Kept::Linked) unlink(first.get());
+  if (kept == Kept::Moved) rename(first.get(), name);
+  Zol::outError("Unable to rename %s to %s: %s\n", temp, name, strerror(reason));
+  errno = reason;
+  return 0;
+}
+
 }  // namespace
 
 OutputFile::OutputFile() : slot(-1) {}
@@ -125,15 +223,14 @@
   name_temp.copy(path.get());
   name_temp.append(kTempSuffix);
   installHandlers();
-  // The signals are held while the temporary file comes into being and its name is recorded, so an
-  // interruption never falls between the two.
-  sigset_t held, before;
-  sigemptyset(&held);
-  for (int sig : kCaughtSignals) sigaddset(&held, sig);
-  sigprocmask(SIG_BLOCK, &held, &before);
-  int fd = mkstemp(name_temp.get());
-  if (fd >= 0) slot = record(name_temp.get());
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  int fd;
+  {
+    // The signals are held while the temporary file comes into being and its name is recorded, so
+    // an interruption never falls between the two.
+    SignalHold hold;
+    fd = mkstemp(name_temp.get());
+    if (fd >= 0) slot = record(name_temp.get());
+  }
   if (fd < 0) {
     Zol::outError("Unable to create %s: %s\n", path.get(), strerror(errno));
     return 0;
@@ -160,10 +257,7 @@
   if (!temp.valid()) return ok;
   String final;
   final.copy(temp.get(), temp.length() - kTempSuffixLen);
-  if (ok && rename(temp.get(), final.get()) != 0) {
-    Zol::outError("Unable to rename %s to %s: %s\n", temp.get(), final.get(), strerror(errno));
-    ok = 0;
-  }
+  if (ok) ok = takeFinalName(temp.get(), final.get());
   if (!ok) {
     int reason = errno;
     unlink(temp.get());
